The conversion tests for integers, floating-point numbers and booleans check some forms of a conversion on only one or two texts, and some checks would pass on a wrong result. TryStrToInt64 is not called at all, and the TryStrToBool check ignores what happens to the output variable. The StrToIntDef default of -1 is also a value that a careless parser could produce. Please make the Try, throwing and Def forms answer for the same rejected texts, and make the accepted float and boolean texts go through both the Try and throwing forms.

These conversions come in three forms: a Try form that answers false, a throwing form that raises EConvertError, and a Def form that returns a default. SysUtils.h declares them as separate functions, so a test of one form says little about the other two unless they share code, which they probably do. The tests should not rely on that. At present the forms are checked unevenly, and a few checks cannot tell a right answer from a wrong one.

The clearest weak check is in the loop over rejected integer texts. It expects StrToIntDef(text, -1) to return -1, but -1 is also what a lax parser could make of "--1" or "0x-1". Suppose StrToIntDef wrongly read "0x-1" as -1. The present line compares -1 with -1 and passes. With a default of 55 the same mistake gives -1 against 55 and fails, while a correct implementation returns 55. The check keeps its meaning and only loses the coincidence.

The same loop calls TryStrToInt and StrToIntDef but not StrToInt. The throwing form is tried on "abc" after the loop, where the message text is pinned. I add EXPECT_THROW on StrToInt for each rejected text, so a text that the Try form refuses cannot slip through the throwing one. I leave the message check where it is. Pinning the message for each text would also fix how blanks are quoted in it, which is a different question.

For int64, the rejection part consists of two EXPECT_THROW lines and one StrToInt64Def call on "x". TryStrToInt64 does not appear there, and nothing goes below the lower end, although "-9223372036854775808" is accepted just above. I put the two overlong texts, "-9223372036854775809" and "x" into one loop that asks all three forms. The header says that a value out of range raises EConvertError, so the new lower-end text follows from the stated contract. One successful TryStrToInt64 call on "4294967296" shows that the Try form keeps values beyond 32 bits.

The accepted float loop starts its variable at 0 and calls only TryStrToFloat. A row that expects zero, such as "-0", would therefore pass even if the function returned true without storing anything: the variable is 0 before the call and 0 after it. Starting at 7 removes that, because an unwritten variable then compares 7 with 0 and fails. I also compare StrToFloat with the same expected value, using EXPECT_DOUBLE_EQ as the existing check does.

The rejected float loop already has a sentinel of 7 and checks that it survives, so that part is sound. What it lacks is the other two forms: StrToFloatDef is asked only about "x", and StrToFloat only about "abc". I run both on each rejected text as well. In the separator test, the throwing overload with settings is checked on "1,5" and "1.5", but the TryStrToFloat overload that takes settings is not. I check it on both texts and reset the variable to 7 before the refused one, since the 1.5 left over from the accepted text would look the same as a wrongly read "1.5".

The boolean test has the widest gap. The accepted rows go only through StrToBool, and the refusal of "yes" by TryStrToBool is checked without looking at the variable afterwards. If the function returned false but also set value to false, the present check would pass, because only the return value is compared. For the accepted rows I start the variable at the opposite of the expected value, so the Try form has to store its result.

A boolean has only two values, so no single sentinel is safe for the refused texts. With value starting at true, a function that stores true on failure goes unnoticed, and the same holds for false. StrToBoolDef has the same problem: the present check asks for true only, so an implementation that always returned true for "" would satisfy it. I therefore run "yes", "no" and "" with both starting values, and use the same value as the StrToBoolDef default. For "yes" with true before the call, the variable must still be true and the default true must come back; the second pass expects false in both places.

I considered a shared helper template that takes the three functions and a list of texts. It would shorten the loops, but the overloads with settings and the two-valued boolean case would need special handling, and a failure would point into the helper instead of the test that owns the text. Plain loops with the text streamed as the label keep each failure readable.

The one expectation I rest on convention is that TryStrToInt64 and TryStrToBool leave their output alone on failure. The header only says that the Try forms answer false. The integer and float loops already require an untouched variable, so the other two forms probably follow the same rule. It still has to be confirmed by running the tests, and no production code needs to change for it.

@@ -251,8 +251,10 @@
         int value = 99;
         EXPECT_FALSE(TryStrToInt(text, value)) << text;
         EXPECT_EQ(value, 99) << "value untouched for " << text;
-        // StrToIntDef returns its default for every rejected text.
-        EXPECT_EQ(StrToIntDef(text, -1), -1);
+        // StrToIntDef returns its default for every rejected text. The default is not -1, since a
+        // lax reading of "--1" or "0x-1" could give -1 as well.
+        EXPECT_EQ(StrToIntDef(text, 55), 55) << text;
+        EXPECT_THROW(StrToInt(text), EConvertError) << text;
     }
     try {
         StrToInt("abc");
@@ -270,9 +272,19 @@
     EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(StrToInt64("$7FFFFFFFFFFFFFFF"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(StrToInt64("4294967296"), 4294967296LL);
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-    EXPECT_THROW(StrToInt64("99999999999999999999999"), EConvertError);
-    EXPECT_EQ(StrToInt64Def("x", 5), 5);
+    std::int64_t wide = 0;
+    EXPECT_TRUE(TryStrToInt64("4294967296", wide));
+    EXPECT_EQ(wide, 4294967296LL);
+    // One past either end, a far longer number and a plain word: all three forms must refuse them.
+    const char* bad[] = {"9223372036854775808", "-9223372036854775809", "99999999999999999999999",
+                         "x"};
+    for (const char* text : bad) {
+        std::int64_t value = 99;
+        EXPECT_FALSE(TryStrToInt64(text, value)) << text;
+        EXPECT_EQ(value, 99) << "value untouched for " << text;
+        EXPECT_EQ(StrToInt64Def(text, 5), 5) << text;
+        EXPECT_THROW(StrToInt64(text), EConvertError) << text;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -344,9 +356,11 @@
         {"2.5e+1", 25}, {"123456789012", 123456789012.0},
     };
     for (const auto& c : cases) {
-        double value = 0;
+        // No row expects 7, so even the zero of "-0" has to be stored to pass.
+        double value = 7;
         EXPECT_TRUE(TryStrToFloat(c.text, value)) << c.text;
         EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
     }
     // Rejected: a comma with the default separator, hex, the words inf and nan, an exponent
     // without digits, an exponent past the double range, and trailing text.
@@ -356,6 +370,8 @@
         double value = 7;
         EXPECT_FALSE(TryStrToFloat(text, value)) << text;
         EXPECT_EQ(value, 7) << text;
+        EXPECT_EQ(StrToFloatDef(text, 2.5), 2.5) << text;
+        EXPECT_THROW(StrToFloat(text), EConvertError) << text;
     }
     EXPECT_EQ(StrToFloatDef("x", 2.5), 2.5);
     try {
@@ -373,6 +389,13 @@
     comma.DecimalSeparator = ',';
     EXPECT_EQ(StrToFloat("1,5", comma), 1.5);
     EXPECT_THROW(StrToFloat("1.5", comma), EConvertError);
+    double value = 0;
+    EXPECT_TRUE(TryStrToFloat("1,5", value, comma));
+    EXPECT_EQ(value, 1.5);
+    // Reset first: the 1.5 just read would hide a wrongly accepted "1.5".
+    value = 7;
+    EXPECT_FALSE(TryStrToFloat("1.5", value, comma));
+    EXPECT_EQ(value, 7);
     EXPECT_EQ(FloatToStr(1.5, comma), "1,5");
 }
 
@@ -447,12 +470,25 @@
         bool value;
     } cases[] = {{"true", true}, {"TRUE", true}, {" False ", false}, {"1", true},
                  {"0", false},   {"-1", true},   {"2.5", true}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Starting from the opposite value shows that the Try form stores its result.
+        bool value = !c.value;
+        EXPECT_TRUE(TryStrToBool(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(StrToBool(c.text), c.value) << c.text;
-    bool value = true;
-    EXPECT_FALSE(TryStrToBool("yes", value));
-    // An empty text is rejected, so StrToBoolDef returns the default.
-    EXPECT_TRUE(StrToBoolDef("", true));
+    }
+    // Other words and the empty text are rejected. A bool has no spare value to serve as a
+    // sentinel, so each text runs with both starting values, which are also the defaults.
+    const char* bad[] = {"yes", "no", ""};
+    for (const char* text : bad) {
+        for (const bool before : {true, false}) {
+            bool value = before;
+            EXPECT_FALSE(TryStrToBool(text, value)) << text;
+            EXPECT_EQ(value, before) << "value untouched for " << text;
+            EXPECT_EQ(StrToBoolDef(text, before), before) << text;
+        }
+        EXPECT_THROW(StrToBool(text), EConvertError) << text;
+    }
     try {
         StrToBool("yes");
         ADD_FAILURE();
